The selection message is tested with an empty range, but not with a range whose start lies after its end. Such a range should be shown to select nothing, take away an existing selection, and leave replace, plain-text copy and delete behaving as without one.

The table of replacement cases has three entries that select 2 to 5 and one that sends 3 to 3, where nothing is selected and the text stays "abcdefg". An implementation that tests only for start equal to end would satisfy all four, yet could treat a start of 5 and an end of 2 as a real selection. Positions are unsigned, so the length of such a selection would wrap around to a huge number. The declared contract of WyseSelect is that only start < end selects, and that is what I want to pin down.

For replacement, one more row in the table is enough, because the loop already checks both the text and sel_start. With 5, 2 and "back", the text must remain "abcdefg" and sel_start must be 0xFFFF. I give the row its own replacement string because the loop prints k.with on a failure, and a second "no" would not tell which row failed.

The other consequences need a control that already has a selection, which the table never sets up, so they go in a separate test. On "ab\rcd", the range 1 to 4 covers "b\rc". Its plain-text copy needs 5 bytes: three characters, the line feed added after the carriage return, and the closing 0. After the range 4 to 1, the same length query must give 7, the copy must be "ab\r\ncd" with 6 characters written, and delete with the caret at 0 must take just the "a" and return 4.

I set the caret explicitly before deleting, since the contract does not say where a range that selects nothing leaves it. I also leave out a start beyond the end of the text, because how that is clamped still has to be checked. No program code has to change: these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -129,7 +129,8 @@
   struct Case {
     unsigned start, end;
     const char *with, *text;
-  } cases[] = {{2, 5, "XYZ", "abXYZfg"}, {2, 5, "X", "abXfg"}, {2, 5, "WXYZ!", "abWXYZ!fg"}, {3, 3, "no", "abcdefg"}};
+  } cases[] = {{2, 5, "XYZ", "abXYZfg"}, {2, 5, "X", "abXfg"}, {2, 5, "WXYZ!", "abWXYZ!fg"},
+               {3, 3, "no", "abcdefg"}, {5, 2, "back", "abcdefg"}};
   for (const Case &k : cases) {
     Control c;
     richkit::set_text(c, "abcdefg");
@@ -138,6 +139,23 @@
     EXPECT_EQ(richkit::text(c), k.text) << k.with;
     EXPECT_EQ(c->sel_start, 0xFFFF);
   }
+}
+
+TEST(WyseMessages, AReversedRangeSelectsNothing) {
+  Control c;
+  richkit::set_text(c, "ab\rcd");
+  send(c, 1073, 0, range(1, 4));
+  EXPECT_EQ(send(c, 1085), range(1, 4));
+  EXPECT_EQ(_AscLen(c, 2), 5u);   // with the line feed and the closing 0
+  send(c, 1073, 0, range(4, 1));   // takes the selection away
+  EXPECT_EQ(c->sel_start, 0xFFFF);
+  EXPECT_EQ(_AscLen(c, 2), 7u);   // the whole text again
+  char buf[8];
+  EXPECT_EQ(_AscPut(c, sizeof buf, buf, 2), 6u);
+  EXPECT_STREQ(buf, "ab\r\ncd");
+  send(c, 1093, 0, 0);
+  EXPECT_EQ(send(c, 1074), 4);   // only the character at the caret
+  EXPECT_EQ(richkit::text(c), "b\rcd");
 }
 
 TEST(WyseMessages, SearchAndPlainText) {
